The canvas tests mostly look at single pixels, so much of what the canvas promises can break without a failure. A point drawn too large, or stray ink away from a probe, goes unseen. Dotted lines and circles with a real centre are not checked, and neither is a label that follows a point or a line. Please make these tests check how far a drawing reaches, not just what colour a few spots have, and cover those missing cases. Every existing check must stay at least as strict, and the canvas itself must not change.

The tests for basic shapes render one picture and ask for the colour at chosen coordinates through `at_twips`. That proves there is colour at a spot, but it says nothing about where the colour stops. The header of `CairoCanvas` promises more than that: lines one screen pixel wide, points one pixel square, box outlines inside the box, and small circles at a least radius. Those are statements about extent, and a handful of probes cannot establish them.

The point is the clearest example. The present probe for the point at (2400, 300) asks for (2405, 305), which is PNG pixel (320, 40), because one PNG pixel covers 7.5 twips. If the canvas drew the point 30 twips square instead of 15, that pixel would still be black and the check would pass. With a measurement of the whole picture, a point at (600, 450) has to end at 615 and 465. The oversized one would end at 630 and 480, and the test would fail on both sides.

The test with NaN and infinite coordinates has the same weakness. It probes (100, 100) for white and (1500, 755) for red. Suppose a shape with a NaN coordinate were drawn along the top edge of the picture, well to the right of the first probe. Both probes would still pass, although the test exists to show that such shapes are left out. Measured over all pixels, the top of the ink would be 0, while the one legitimate line starts at 750.

Two text tests already scan every pixel, each with its own nested loop. One sorts the inked pixels into above and below the starting position, and the other tracks the far right and bottom edges. So the file already has the right idea, written twice for two narrow questions. I want one scan that returns all four edges, and both tests can then ask their questions of that result.

I therefore add a small struct, `Ink`, with `left`, `top`, `right` and `bottom` in twips, and a function `ink_of` that fills it from a decoded picture. The near edges use `x` and `y`, and the far edges use `x + 1` and `y + 1`, as the existing measuring loop does for right and bottom. The background is a parameter with white as its default, because the shapes picture has a light grey ground.

An empty picture needs a defined result. I leave `left` and `top` infinite and `right` and `bottom` at 0. Then a lower bound on `top` holds for a blank picture, just as the old `ink_above` flag stays false, and a lower bound on `bottom` fails, just as `ink_below` would. Any test that must see ink therefore needs a bound on a far edge or an exact edge, and I make sure that each one has such a check.

For the text test the translation is direct. Row 80 starts at 600 twips and counts as below, while row 79 starts at 592.5 and counts as above. Requiring `ink.top` to be at least 600 and `ink.bottom` to be more than 600 accepts and rejects exactly the same pictures as the two flags. With the left edge now available, I can also require that the text does not start more than one screen pixel left of 300. That margin leaves room for smoothing and for a glyph with a small overhang.

The measuring test keeps its three bounds on the right and bottom edges with the same numbers. It gains a left and a top bound, because text that began far to the left but ended in the right place would not match its measured width either. Its comment about a picture without ink stays true, since `ink.right` is 0 in that case.

For the new shape tests I put one kind of shape in each picture, so that one shape cannot hide the reach of another. The point and the box outline get exact edges, since their coordinates fall on whole pixels. A vertical line gets exact left and right edges 15 twips apart, but its ends get a tolerance of one screen pixel. The header fixes the width of a line and does not say how its ends are capped. In the shared picture of all shapes I apply the same tolerance to the outer left and right edges, where the ends of the long horizontal line lie.

Circles are curved and smoothed, and the header does not state exactly how the centre falls on the pixel grid. I allow two screen pixels on each side for a radius of 300 around (1500, 750). For a radius of 1 twip I do not guess the least radius. I require only that the ink is at least one screen pixel wide and stays centred on the given point, which is enough to catch a circle that vanishes or moves.

Dotted lines need a different measure, because their outer edges say little about gaps. I count the pixels of an exact palette colour with `count_of` and compare a solid line, a solid line drawn after switching back from dotted, and a dotted line, all of equal length. The dotted one must have fewer full-colour pixels, and the two solid ones must match. I do not pin the dot pattern itself, because the interface does not promise one. Since the dotted line is the lowest, a bottom edge beyond 900 proves that it left ink at all.

`Canvas` also says that each primitive leaves the current position where it ended, and that a label is placed by drawing a point first. To check this I draw the point or the line in white on the white picture, so that only the label leaves ink. The same label placed with `move_to` serves as the reference, and all four edges must agree exactly. This avoids any assumption about the installed font. I leave boxes and circles out of this check, because the wording does not settle where they end.

The new tests share a short helper that renders a lambda on the default picture and returns the decoded `Pixels`. That class owns a Cairo surface through a raw pointer and frees it in its destructor, so a real copy would free it twice. Returning a freshly constructed object is safe, because C++17 constructs it in place, and the file already depends on C++17 through `std::optional` and `std::filesystem`. The helper reports a failed rendering with its reason.

The only further requirement is `<algorithm>`, since the scan uses `std::min` and `std::max`. Two things still rest on the canvas implementation: that a finite horizontal line with huge end points keeps its 15-twip height after clipping, and that point and line update the current position. The first probably holds, given that the present test expects solid red on that line, and the second follows from the interface. If either fails, the test has found a departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Renders small pictures to memory and checks what came out: pixel colours for PNG, leading bytes
  * or the view box for PDF and SVG. Most PNG tests hand a drawing lambda to `picture_of`, pass the
  * result to `render_picture`, decode the bytes with `Pixels` and compare single pixels with
- * palette entries through `same`. Coordinates in the lambdas are twips, 15 to a screen pixel, and
+ * palette entries through `same`, or measure with `ink_of` how far the whole drawing reaches.
+ * Coordinates in the lambdas are twips, 15 to a screen pixel, and
  * the PNG has two pixels for each screen pixel, so one PNG pixel covers 7.5 twips. The remaining
  * tests check text repair, the choice of format by extension, and the results and reasons of
  * rendering and saving that must fail.
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +75,16 @@
     cairo_surface_t* surface_ = nullptr;
 };
 
+// How far a drawing reaches: the outer edges, in twips, of the pixels that differ from the
+// background. Without any such pixel `left` and `top` stay infinite and `right` and `bottom` stay
+// 0, so a positive lower bound on `right` or `bottom` also demands that something was drawn.
+struct Ink {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = 0;
+    double bottom = 0;
+};
+
 // `colour` indexes `palette_rgb` directly, so it must be a real palette entry. The comparison is
 // exact, hence the probes aim at solid areas and not at smoothed edges.
 bool same(PaletteRgb a, int colour) {
@@ -83,6 +95,40 @@
 // The default size of 3000 by 1500 twips gives a PNG of 400 by 200 pixels.
 Picture picture_of(std::function<void(Canvas&)> draw, double w = 3000, double h = 1500, int background = palette::white) {
     return Picture{std::move(draw), w, h, background};
+}
+
+// Visits every pixel, so unlike a single probe it also finds ink where no test expects any. A
+// smoothed pixel counts as ink however faint it is.
+Ink ink_of(const Pixels& p, int background = palette::white) {
+    const double step = twips_per_pixel / png_pixel_ratio;
+    Ink ink;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (!same(p.at(x, y), background)) {
+                ink.left = std::min(ink.left, x * step);
+                ink.top = std::min(ink.top, y * step);
+                // Uses x + 1 and y + 1 because the far edge of a pixel counts here, not its near
+                // corner.
+                ink.right = std::max(ink.right, (x + 1) * step);
+                ink.bottom = std::max(ink.bottom, (y + 1) * step);
+            }
+    return ink;
+}
+
+// The number of PNG pixels that have exactly this palette colour; smoothed ones do not count.
+int count_of(const Pixels& p, int colour) {
+    int count = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (same(p.at(x, y), colour)) ++count;
+    return count;
+}
+
+// The decoded PNG of a drawing on the default white picture.
+Pixels drawn(std::function<void(Canvas&)> draw) {
+    const RenderedFile png = render_picture(picture_of(std::move(draw)), OutputFormat::png);
+    EXPECT_TRUE(png.ok) << png.reason;
+    return Pixels(png.bytes);
 }
 
 // Draws one of each basic shape on a light grey ground and probes inside, on and beside them, so
@@ -104,6 +150,13 @@
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.width(), 400);  // 3000 twips are 200 screen pixels, twice over
     EXPECT_EQ(p.height(), 200);
+    // Nothing lies outside the area the shapes span together. The ends of the long line may differ
+    // by a screen pixel; its width takes it from 1200 down to 1215.
+    const Ink ink = ink_of(p, palette::light_grey);
+    EXPECT_NEAR(ink.left, 300, twips_per_pixel);
+    EXPECT_EQ(ink.top, 300);
+    EXPECT_NEAR(ink.right, 2700, twips_per_pixel);
+    EXPECT_EQ(ink.bottom, 1215);
     EXPECT_TRUE(same(p.at_twips(100, 100), palette::light_grey));
     EXPECT_TRUE(same(p.at_twips(600, 450), palette::red));
     // An outline lies inside its box, one screen pixel wide; the inside stays empty.
@@ -116,6 +169,63 @@
     // A line fills the screen pixel below and right of its coordinates.
     EXPECT_TRUE(same(p.at_twips(1500, 1205), palette::dark_green));
     EXPECT_TRUE(same(p.at_twips(2405, 305), palette::black));  // the foreground of files is black
+}
+
+// One shape a picture, so that its reach is not hidden by another.
+TEST(CairoCanvas, PointsLinesAndOutlinesReachNoFurtherThanTheirPixels) {
+    const Ink point = ink_of(drawn([](Canvas& c) { c.point(600, 450); }));
+    EXPECT_EQ(point.left, 600);
+    EXPECT_EQ(point.top, 450);
+    EXPECT_EQ(point.right, 615);
+    EXPECT_EQ(point.bottom, 465);
+
+    const Ink line = ink_of(drawn([](Canvas& c) { c.line(600, 300, 600, 1200); }));
+    EXPECT_EQ(line.left, 600);
+    EXPECT_EQ(line.right, 615);
+    EXPECT_NEAR(line.top, 300, twips_per_pixel);
+    EXPECT_NEAR(line.bottom, 1200, twips_per_pixel);
+
+    const Ink outline = ink_of(drawn([](Canvas& c) { c.box(600, 300, 1200, 900, false); }));
+    EXPECT_EQ(outline.left, 600);
+    EXPECT_EQ(outline.top, 300);
+    EXPECT_EQ(outline.right, 1200);
+    EXPECT_EQ(outline.bottom, 900);
+}
+
+// The tolerance of two screen pixels covers the width of the pen and the smoothing.
+TEST(CairoCanvas, CirclesKeepTheirCentreAndTinyOnesStayVisible) {
+    const double tolerance = 2 * twips_per_pixel;
+    const Ink large = ink_of(drawn([](Canvas& c) { c.circle(1500, 750, 300); }));
+    EXPECT_NEAR(large.left, 1200, tolerance);
+    EXPECT_NEAR(large.top, 450, tolerance);
+    EXPECT_NEAR(large.right, 1800, tolerance);
+    EXPECT_NEAR(large.bottom, 1050, tolerance);
+
+    // A radius of one twip is far below a pixel, so the canvas has to enlarge it.
+    const Ink tiny = ink_of(drawn([](Canvas& c) { c.circle(1500, 750, 1); }));
+    EXPECT_GE(tiny.right - tiny.left, twips_per_pixel);
+    EXPECT_NEAR((tiny.left + tiny.right) / 2, 1500, tolerance);
+    EXPECT_NEAR((tiny.top + tiny.bottom) / 2, 750, tolerance);
+}
+
+// Three lines of equal length, told apart by colour. The dotted one is the lowest, so the bottom
+// of the ink shows that it was drawn at all.
+TEST(CairoCanvas, DottedLinesHaveGapsAndSolidOnesReturn) {
+    const Pixels p = drawn([](Canvas& c) {
+        c.set_colour(palette::red);
+        c.line(300, 300, 2700, 300);
+        c.set_line_style(Canvas::LineStyle::dotted);
+        c.set_colour(palette::blue);
+        c.line(300, 900, 2700, 900);
+        c.set_line_style(Canvas::LineStyle::solid);
+        c.set_colour(palette::dark_green);
+        c.line(300, 600, 2700, 600);
+    });
+    const int solid = count_of(p, palette::red);
+    EXPECT_GT(solid, 0);
+    EXPECT_LT(count_of(p, palette::blue), solid);
+    EXPECT_EQ(count_of(p, palette::dark_green), solid);
+    EXPECT_GT(ink_of(p).bottom, 900);
 }
 
 // The texts are a plain one, one with invalid bytes, a control and markup characters, and one that
@@ -133,14 +243,12 @@
                                                 OutputFormat::png);
         ASSERT_TRUE(png.ok) << png.reason;
         Pixels p(png.bytes);
-        bool ink_above = false, ink_below = false;
-        // Row y starts at y * 7.5 twips, so row 80 is the first at 600 and row 79, at 592.5, still
-        // counts as above. The conditional picks which of the two flags is set.
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                if (!same(p.at(x, y), palette::white)) (y * 15.0 / png_pixel_ratio < 600 ? ink_above : ink_below) = true;
-        EXPECT_FALSE(ink_above);
-        EXPECT_TRUE(ink_below);
+        // Row y starts at y * 7.5 twips, so row 80 is the first at 600 and ink in row 79, at 592.5,
+        // would be above the position. To the left a screen pixel is allowed for smoothing.
+        const Ink ink = ink_of(p);
+        EXPECT_GE(ink.left, 300 - twips_per_pixel);
+        EXPECT_GE(ink.top, 600);
+        EXPECT_GT(ink.bottom, 600);
     }
 }
 
@@ -167,21 +275,15 @@
     EXPECT_GT(wider, width);
     EXPECT_NEAR(larger, 2 * width, 0.1 * width);
     Pixels p(png.bytes);
-    double right = 0, bottom = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if (!same(p.at(x, y), palette::white)) {
-                // Uses x + 1 and y + 1 because the far edge of a pixel counts, not its near
-                // corner.
-                right = std::max(right, (x + 1) * 15.0 / png_pixel_ratio);
-                bottom = std::max(bottom, (y + 1) * 15.0 / png_pixel_ratio);
-            }
+    const Ink ink = ink_of(p);
+    EXPECT_GE(ink.left, 300 - 15);
+    EXPECT_GE(ink.top, 300);
     // The lower bound leaves room for blank space beside the last glyph; the upper one allows a
-    // screen pixel, 15 twips, for smoothing. A picture without ink fails here, since `right` would
-    // stay 0.
-    EXPECT_GT(right, 300 + 0.85 * width);
-    EXPECT_LE(right, 300 + width + 15);
-    EXPECT_LE(bottom, 300 + height + 15);
+    // screen pixel, 15 twips, for smoothing. A picture without ink fails here, since `ink.right`
+    // would stay 0.
+    EXPECT_GT(ink.right, 300 + 0.85 * width);
+    EXPECT_LE(ink.right, 300 + width + 15);
+    EXPECT_LE(ink.bottom, 300 + height + 15);
 }
 
 // A Cairo context that has met an error ignores all later drawing. The last line, drawn after the
@@ -204,6 +306,10 @@
     ASSERT_TRUE(png.ok) << png.reason;
     Pixels p(png.bytes);
     EXPECT_TRUE(same(p.at_twips(100, 100), palette::white));
+    // The last line is the only ink: no other shape left a trace above or below it.
+    const Ink ink = ink_of(p);
+    EXPECT_EQ(ink.top, 750);
+    EXPECT_EQ(ink.bottom, 765);
     EXPECT_TRUE(same(p.at_twips(1500, 755), palette::red));
 }
 
@@ -218,6 +324,30 @@
     // own replacement character.
     EXPECT_EQ(drawable_text("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // no surrogates
     EXPECT_EQ(drawable_text("\xC2\x85" "y"), "y");                    // a C1 control
+}
+
+// The plots place a label by drawing a point first. The shape is drawn in white on white, so the
+// ink is that of the label alone and can be compared with a label placed by `move_to`.
+TEST(CairoCanvas, ALabelHangsWhereThePointOrLineBeforeItEnded) {
+    const auto label_after = [](const std::function<void(Canvas&)>& place) {
+        return ink_of(drawn([&](Canvas& c) {
+            c.set_colour(palette::white);
+            place(c);
+            c.set_colour(Canvas::foreground);
+            c.text("Total");
+        }));
+    };
+    const Ink moved = label_after([](Canvas& c) { c.move_to(900, 600); });
+    EXPECT_GE(moved.top, 600);
+    EXPECT_GT(moved.bottom, 600);
+    const Ink after_point = label_after([](Canvas& c) { c.point(900, 600); });
+    const Ink after_line = label_after([](Canvas& c) { c.line(300, 300, 900, 600); });
+    for (const Ink& ink : {after_point, after_line}) {
+        EXPECT_EQ(ink.left, moved.left);
+        EXPECT_EQ(ink.top, moved.top);
+        EXPECT_EQ(ink.right, moved.right);
+        EXPECT_EQ(ink.bottom, moved.bottom);
+    }
 }
 
 TEST(OutputFormat, TheExtensionChoosesInAnyCase) {
